The metadata-server answer fuzz target throws away most of what it learns. The outcome event of the request is ignored, and most values returned by the program's getters are discarded, so a request answered twice or not at all, or an answer that changes after it was handed over, passes unnoticed. The target should trap when a sent request does not end in exactly one outcome, when later datagrams alter an answer already handed over, and when a reader given index -1 does not report failure as documented. The input format and the existing checks must stay as they are.

The target sends one request, feeds it datagrams, reads the answer and lets the request go. What it verifies on the way is thin. `CNullContext::GuiKRSResponse` has an empty body, so the event that tells the program how its request ended is dropped. `ReadAnswer` returns nothing, and many of its calls, such as `p->GetErrorCode()` or `p->GetSubCatName(i)`, are bare statements whose results go nowhere. Apart from a few explicit checks, only a crash or a sanitizer report can make an input fail.

The client's contract says much more than that. A request that was sent is answered with exactly one of 1002, 1003 and 1004, and the engine borrows the handle only until it posts that event. After the event the handle belongs to the program. This gives two properties that fit a fuzz target well: there is one outcome per sent request, and the answer stays still once the outcome is out.

For the first property the context has to remember something. I replace `CNullContext` with `COutcomeContext`, which is told which handle is under test through `Await` and stores the event code that arrives for it. It traps inside the callback if the event names a different handle or if an outcome is already stored. Trapping there, rather than counting and comparing at the end, leaves the stack of the second event in the crash report, and that stack is what one needs to find the cause.

Events without a handle need care. The same callback also carries the connection events 1000 and 1001, which concern the server and not a request, and a datagram may well provoke one of them. The context therefore returns early on a null `pHandle`, because counting such an event as an outcome would produce false traps.

`Await` has to run before `SendGUIKRSReqMsg`, so that the state is fresh whatever the send does. When the send returns nonzero the target still returns 0 at once, as it does today. The next input calls `Await` again, so no state leaks from one input to the next, although `World` lives for the whole process. At the same point I compare `pHandle->GUIReqID()` with `pRequest->Reference()`, because that number is how the program recognises its request when the event arrives.

For the second property I need the answer as a value. `ReadAnswer` now returns an `Answer`, which is a list of numbers and a list of texts in reading order, with an `operator==`. Two reads of the same unchanged answer go through the same getters in the same order, so equal content gives equal lists. Counts and the success flags of the readers are recorded too, so a different number of entries shows up as a difference.

The first read happens right after the `processRecvEvent` call that produced the outcome, and the second one after every datagram has been processed and `FailPendingHandles` has run. I considered reading inside the callback, but the program never does that: it fetches the event from a queue and reads afterwards. Reading after `processRecvEvent` returns is closer to real use and does not depend on what the client still does after posting.

One value must stay out of the comparison. `GetLastUpdateTime` gives the current date-time when the answer holds no readable time, so two reads a moment apart may legitimately differ. It still goes through `CheckTime`, and a comment in `Answer` says why it is not recorded. Without this exception the target would trap at random on answers without a time.

The final read also moves. Today `ReadAnswer` runs while the request may still be pending, which is a moment when the program is supposed to leave the handle alone. In the new order `FailPendingHandles` comes first, so the request has certainly ended before the last read. The read still takes place for every sent request, whether or not it got an answer, so no getter is exercised less often than before.

The outcome can then be judged precisely. If no datagram ended the request, `FailPendingHandles` has to end it with 1004. If a datagram did end it, the code is 1002 or 1004, since 1003 belongs to requests that were not sent. A datagram that arrives after the outcome must not add another event, and `FailPendingHandles` must not either; the context covers both cases.

The remaining part concerns failing readers. The loops already start at index -1, but nothing checks that the readers fail there, and `sValue` is even preset to "kept" without anybody checking that it was kept. The program's readers document their failure results: empty texts, order indexes of -1, and a property value and song key left as they were. I check these for index -1 only, except that the property value must stay as it was at any index whose read fails. It would be tempting to check index `n` as well, but that relies on the reported count matching the stored list, which probably holds but is not something I want to trap on. For the child type no default is stated, so I only record it.

Take the one-byte input 0x00. The loop condition `at + 2 <= size` is 3 <= 1, so no datagram is processed. Under the present lines the answer is read while the request is pending, `FailPendingHandles` runs, and its event vanishes in the empty callback; if the event never came, the result would be the same. Under the new lines `bHanded` stays false, the stored outcome has to be 1004, and an outcome of 0 traps.

Now take an input with a matching answer followed by a second, different one for the same request. Today both are processed and only the final state is read, so if the second one overwrote the first, the run would look normal. With the new lines the first one sets the outcome to 1002 and `handed` is filled. If the second one posted another event, `Check(m_uiOutcome == 0)` would trap, and if it only altered the contents, `last == handed` would be false and trap there. Similarly, a `GetMIPropValue` that returned false but had changed `sValue` to "x" passes today and traps afterwards.

The input format does not change, so inputs collected so far keep their meaning. The existing checks on embedded zero bytes, type and URL sizes, counts and times all stay. As for cost, there is at most one extra read per input and a few small vectors, which is little beside a real socket send. The points worth confirming with saved inputs are the ones this reasoning leans on: connection events arriving during a request, answers without a time, and requests that end through a datagram the client cannot use.

@@ -10,7 +10,10 @@
 //
 // Checks beyond the sanitizers: texts stay within the sizes the program
 // gives them (file type 8 bytes, URL 300), counts are never negative and
-// times are finite.
+// times are finite. A request that went out ends with exactly one outcome
+// event, and its answer, once handed over, reads the same after whatever
+// datagrams follow. Readers given the index -1 fail as they state: texts
+// empty, order indexes -1, the caller's value and key left alone.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CDGUdpSocket.h"
 #include "CKRSMsgHandle.h"
@@ -40,9 +44,29 @@
     if (!b) __builtin_trap();
 }
 
-class CNullContext : public CKRSServerTalkContext {
+// Keeps the outcome event of the one request under test and traps on a
+// second one, or on one for another handle.
+class COutcomeContext : public CKRSServerTalkContext {
 public:
-    void GuiKRSResponse(uint32_t, int32_t, const CKRSMsgHandle*) override {}
+    // Forgets the last request; outcomes are now expected for this one.
+    void Await(const CKRSMsgHandle* pHandle) {
+        m_pHandle = pHandle;
+        m_uiOutcome = 0;
+    }
+    // The event code of the outcome, 0 while there is none.
+    uint32_t Outcome() const { return m_uiOutcome; }
+
+    void GuiKRSResponse(uint32_t uiEventCode, int32_t, const CKRSMsgHandle* pHandle) override {
+        // Without a handle it is about the connection (1000, 1001).
+        if (pHandle == nullptr) return;
+        Check(pHandle == m_pHandle);
+        Check(m_uiOutcome == 0);
+        m_uiOutcome = uiEventCode;
+    }
+
+private:
+    const CKRSMsgHandle* m_pHandle = nullptr;
+    uint32_t m_uiOutcome = 0;
 };
 
 // The engine side (the metadata-server client on a loopback socket) and the
@@ -50,7 +74,7 @@
 struct World {
     kitholm::CAsynchIOService service;
     DGMessageQueue queue;
-    CNullContext context;
+    COutcomeContext context;
     CKRSServerTalk talk;
     TFetcheryLib lib;
     std::unique_ptr<TKRSBinding> pBinding;
@@ -171,48 +195,84 @@
     Check(std::isfinite(t));
 }
 
-void ReadAnswer(TKRSMsgHandle* pRequest) {
+// What the getters gave for one answer, in reading order, so that two reads
+// can be compared. The last update time is left out: an answer without one
+// reads as the current date-time, which differs from read to read.
+struct Answer {
+    std::vector<int32_t> numbers;
+    std::vector<std::string> texts;
+
+    void Number(int32_t n) { numbers.push_back(n); }
+    void Text(const std::string& s) { texts.push_back(s); }
+    bool operator==(const Answer& other) const {
+        return numbers == other.numbers && texts == other.texts;
+    }
+};
+
+Answer ReadAnswer(TKRSMsgHandle* pRequest) {
+    Answer answer;
     if (auto* p = dynamic_cast<TKRSQueryMIPropInfo*>(pRequest)) {
-        p->GetErrorCode();
+        answer.Number(p->GetErrorCode());
         std::string s = p->GetPropValue("title");
         Check(s.find('\0') == std::string::npos);
-        p->GetPropValue(std::string(300, 'x'));
+        answer.Text(s);
+        answer.Text(p->GetPropValue(std::string(300, 'x')));
     } else if (auto* p = dynamic_cast<TKRSQueryDPInfo*>(pRequest)) {
-        p->GetErrorCode();
-        p->GetDPInfoCount();
-        p->GetNextDPInfoIndex();
+        answer.Number(p->GetErrorCode());
+        answer.Number(p->GetDPInfoCount());
+        answer.Number(p->GetNextDPInfoIndex());
         for (int32_t i = -1; i < 8; ++i) {
             int32_t nSize = 0;
             std::string sType, sURL;
-            if (p->GetDPInfo(i, nSize, sType, sURL)) Check(sType.size() <= 8 && sURL.size() <= 300);
+            const bool bRead = p->GetDPInfo(i, nSize, sType, sURL);
+            Check(i >= 0 || !bRead);
+            answer.Number(bRead ? 1 : 0);
+            if (!bRead) continue;
+            Check(sType.size() <= 8 && sURL.size() <= 300);
+            answer.Number(nSize);
+            answer.Text(sType);
+            answer.Text(sURL);
         }
     } else if (auto* p = dynamic_cast<TKRSSubCategoryQuery*>(pRequest)) {
-        p->GetErrorCode();
-        p->GetNextOrderIndex();
-        p->GetNextPage();
+        answer.Number(p->GetErrorCode());
+        answer.Number(p->GetNextOrderIndex());
+        answer.Number(p->GetNextPage());
         const int32_t n = p->GetSubCatCount();
         Check(n >= 0);
+        answer.Number(n);
         for (int32_t i = -1; i <= n && i < 32; ++i) {
-            p->GetSubCatName(i);
-            p->GetSubCatOrderIndex(i);
-            p->GetSubCatChildType(i);
+            const std::string sName = p->GetSubCatName(i);
+            const int32_t nOrder = p->GetSubCatOrderIndex(i);
+            Check(i >= 0 || (sName.empty() && nOrder == -1));
+            answer.Text(sName);
+            answer.Number(nOrder);
+            answer.Number(p->GetSubCatChildType(i));
         }
         CheckTime(p->GetLastUpdateTime());
     } else if (auto* p = dynamic_cast<TKRSQueryCategorySubMetaInfo*>(pRequest)) {
-        p->GetErrorCode();
-        p->GetNextOrderIndex();
-        p->GetNextPage();
+        answer.Number(p->GetErrorCode());
+        answer.Number(p->GetNextOrderIndex());
+        answer.Number(p->GetNextPage());
         const int32_t n = p->GetSubMICount();
         Check(n >= 0);
+        answer.Number(n);
         for (int32_t i = -1; i <= n && i < 16; ++i) {
             std::string sValue = "kept";
-            p->GetMIPropValue(i, "Title", sValue);
+            const bool bValue = p->GetMIPropValue(i, "Title", sValue);
+            Check(bValue || sValue == "kept");
             TMIKey key = kKey;
             p->GetMIKeyInfo(i, key);
-            p->GetMIOrderIndex(i);
+            const int32_t nOrder = p->GetMIOrderIndex(i);
+            if (i < 0)
+                Check(!bValue && nOrder == -1 && std::memcmp(&key, &kKey, sizeof(key)) == 0);
+            answer.Number(bValue ? 1 : 0);
+            answer.Text(sValue);
+            answer.Text(std::string(reinterpret_cast<const char*>(&key), sizeof(key)));
+            answer.Number(nOrder);
         }
         CheckTime(p->GetLastUpdateTime());
     }
+    return answer;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -233,8 +293,15 @@
     std::unique_ptr<TKRSMsgHandle> pRequest = MakeRequest(data[0] % 9, w.pBinding.get());
     auto* pHandle = static_cast<CKRSMsgHandle*>(pRequest->MsgInstance());
     Check(pHandle != nullptr);
+    // The reference by which the program finds the request of an event.
+    Check(pHandle->GUIReqID() == pRequest->Reference());
     const uint32_t uiRequestID = w.talk.PeekNextRequestID();
+    w.context.Await(pHandle);
     if (w.talk.SendGUIKRSReqMsg(pHandle) != 0) return 0;
+
+    // The answer as it read when a datagram brought the outcome.
+    bool bHanded = false;
+    Answer handed;
 
     size_t at = 1;
     while (at + 2 <= size) {
@@ -263,9 +330,19 @@
         SetSocketEventPeer(&element, INADDR_LOOPBACK, w.serverPort);
         SetSocketEventBlock(&element, pBlock);
         w.talk.processRecvEvent(&element);
-    }
-    ReadAnswer(pRequest.get());
-    // The engine lets the instance go before the program's request frees it.
+        if (!bHanded && w.context.Outcome() != 0) {
+            handed = ReadAnswer(pRequest.get());
+            bHanded = true;
+        }
+    }
+    // The engine lets the instance go before the program's request frees it:
+    // a request still pending ends here, with 1004.
     w.talk.FailPendingHandles();
+    const uint32_t uiOutcome = w.context.Outcome();
+    Check(uiOutcome == ET_KRS_MSG_TIMEOUT || (bHanded && uiOutcome == ET_KRS_MSG_RESPONSE));
+    // After its outcome the instance is the program's: nothing that came
+    // later may have changed the answer.
+    const Answer last = ReadAnswer(pRequest.get());
+    Check(!bHanded || last == handed);
     return 0;
 }
